When a pane or session in a decoded tmux list is malformed, the JsonDecodeError does not say which element of the array was at fault. With many panes, that makes a bad payload slow to track down. The error message should include the element's position in the array.

listFromJson walks the array under the given key and calls Item::fromJson on each element. If one element fails, the exception leaves the loop untouched and the whole list is refused. That refusal is right, but the message comes from the reading helpers, which only name a key or a type. Every element of the list has the same keys, so a message about a missing isDead fits any of the panes equally well, and the one fact that separates them, the position, is lost in this loop.

The loop is therefore the place to add it. I catch JsonDecodeError around the decoding of a single element and throw a new JsonDecodeError whose text starts with the list key and the index, followed by the original message. Passing an index into Item::fromJson would change declarations that other code uses, just to carry information the element itself has no need for. No separate counter is needed either: items holds exactly the elements that decoded before the failure, so items.size() is the zero-based index of the failing one.

Take a panes array with three elements where the third lacks isDead. Today the caller gets the helper's message alone, which probably names isDead and nothing more. With the change the caller gets the same message prefixed with "panes[2]: ". If the first element of a sessions array is broken, the prefix is "sessions[0]: ". A missing key or a value that is not an array still fails in requireArray, outside the try block, so that message gets no prefix.

A negative pane index or id raises RemotePaneError instead, which has a fixed description and a kind that callers may test. I let that one pass through unchanged, because converting it would change the exception type. The type of the decoding error also stays the same, so code that catches JsonDecodeError keeps working, and only its text grows. It still has to be checked that no caller compares that text exactly. A test should pin the "panes[2]: " prefix for a bad third element, and a RemotePaneError for a negative index inside a list.

@@ -3,6 +3,7 @@
  * sessions. The public list constructors sort. Decoding goes through the private Unsorted
  * constructors instead, so a decoded list stays in the order it was sent. Decoders check the shape
  * of the JSON before building anything, and pane text must also fit the line and byte bounds.
+ * A JsonDecodeError raised by a list element is reported with its position in that list.
  * TmuxObservation ties these together by carrying either a pane list or a pane's text, with its
  * kind deciding which one is written.
  */
@@ -37,12 +38,22 @@
     return json;
 }
 
-// One element that fails to decode fails the whole list; no shortened list is returned.
+// One element that fails to decode fails the whole list; no shortened list is returned. The error
+// starts with the element's place in the array, counted from 0: "panes[2]: ...". A RemotePaneError
+// from a negative pane index or id passes through as it is, because its text is fixed.
 template <class Item>
 std::vector<Item> listFromJson(const Json& json, const char* typeName, const char* key) {
     requireObject(json, typeName);
     std::vector<Item> items;
-    for (const Json& element : requireArray(json, key)) items.push_back(Item::fromJson(element));
+    for (const Json& element : requireArray(json, key)) {
+        try {
+            items.push_back(Item::fromJson(element));
+        } catch (const JsonDecodeError& error) {
+            // items holds exactly the elements before this one, so its size is the failing index.
+            const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+            throw JsonDecodeError(place + ": " + error.what());
+        }
+    }
     return items;
 }
 
